A lock file shows that some game holds a player or a record, but not which one. The game that takes the lock puts nothing in the file, so someone with a forgotten game in another terminal, or on another computer sharing the directory, has to guess what to close.

A held lock file should say in plain text which process holds it, on which computer and since when. Text left by a killed game must not survive a takeover, and a file that cannot be removed on release should end up empty. Failing to write this must not cost the lock, and a file that also has another name keeps its contents.

When the lock is won, the present code stores the descriptor in `fd_`, sets `error_` to 0 and returns `State::Held`. Nothing is written through the descriptor at that point. A freshly made lock file therefore stays empty for as long as the game runs, and its only message is its name. That is enough for another game, which asks the kernel, but not for a person who wants to know which game to close.

The need is practical, because `PlayerClaim` holds a `LockFile` on a player's file, and `SaveFiles` takes one for the record file. A claim on a player probably lasts as long as the game does, so a game forgotten in another terminal keeps its player busy. The lock file is the natural place to look, since it lies beside the file it protects.

I want three facts in it: the process number, the host name and the moment the lock was taken. The process number identifies the game to stop. The host name matters when the play directory is shared over a network, where the number alone could point to an unrelated process on the wrong machine. The moment helps to tell a game started this morning from one left running since last week.

I considered giving this information to the program, for example as an accessor that a refusal message could use. That would need a new declaration in the header and a decision about wording in the callers, which is a larger step. Plain text in the file is useful without either, because any pager can show it. The file is already opened with `O_RDWR`, so the descriptor that holds the lock can also write.

The order matters. `WriteNote` runs only after the lock has been taken and `StillNamed` has confirmed that the path still names this file. A game that finds the lock busy never gets that far, so it cannot overwrite the holder's text. I put the call after the assignment to `fd_`, because by then the lock belongs to the object and the text is merely an addition to it.

Take process 4711 on a host called attic, which wins the lock at 18:30:00 on 1 May 2024 in a zone three hours ahead of UTC. Under the present lines a newly made file has 0 bytes. Under the new lines it holds `process 4711`, `host attic` and `since 2024-05-01 18:30:00 +0300`, each on its own line, 56 bytes in total. The outcome is `State::Held` with `error_` at 0 in both cases.

A killed game leaves its file behind, and the next game takes over that same file, so old text has to go first. Suppose the leftover was written by process 1048576 on the same host, which makes it 59 bytes long. Writing 56 bytes over it from the start would leave the last three bytes of the old text as a stray fourth line, `00`. `WriteNote` therefore empties the file through `ClearNote` before it writes at offset 0.

Writing can fail, for instance on a full disk, and that must not turn a valid lock into a refusal. The kernel lock is what protects the player's data, and the text only informs. So `WriteNote` returns nothing, and `TryOnce` goes on to `State::Held` either way. A short write needs more care: if only 10 of the 56 bytes arrive, the file says `process 47`, which names the wrong process. In that case I empty the file again, since no answer is better than a false one.

One case calls for restraint. A regular file of this user may carry a second name through a hard link, and then its contents are also the contents of whatever that other name stands for. Locking such a file leaves its data alone, but emptying and rewriting it would not. `ClearNote` therefore checks that `st_nlink` is exactly 1 and otherwise reports failure, upon which `WriteNote` stops. The lock is still held; the file just keeps what it contains.

Release needs a small addition. Today it unlinks the file if the path still names it, and ignores the result. Once the file carries text, a failed `unlink`, say in a directory that has become read-only, would leave it naming a game that has let go. Calling `ClearNote` when `unlink` fails removes that claim. It happens before `close`, so the lock is still held while the file is emptied and no next holder's text can be wiped.

A killed game gets no chance to clean up, so its text remains until another game takes the file over or something removes it. I accept this, because the kernel lock remains the only authority, and the recorded moment and process number make a stale file easy to check. I would not make any code trust the text. `TemporaryFile` recognises lock files through `IsLockFileName` and tests them with `LockWithoutWaiting`, so it probably does not care about their contents, though that is worth confirming.

The pieces come from the system and the standard library. `uname` gives a terminated host name, which avoids the truncation question that `gethostname` raises. `localtime_r` with `strftime` gives the local time with its offset, so that a reader in another zone is not misled. If the host name or the time cannot be obtained, `AppendLine` leaves out that line instead of printing a bare label. Both `ftruncate` and `pwrite` go through `RetryInterrupted`, so a signal does not spoil the text.

A test should take a lock and check that the file's first line carries the number from `getpid`, and that a `since` line follows. A second should put a long text into a leftover lock file, take the lock and check that none of the old text remains. A third should give the lock file a second hard link and check that the lock is held while the contents are unchanged. A busy attempt from another process should also leave the holder's text as it was.

@@ -1,16 +1,26 @@
 #include "game/LockFile.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kLockMark = ".grokhty-lock";
+
+// What the lines of a held lock file begin with. They are there for people to read; the
+// game itself asks the kernel who holds a lock, never this text.
+constexpr std::string_view kProcessLabel = "process ";
+constexpr std::string_view kHostLabel = "host ";
+constexpr std::string_view kSinceLabel = "since ";
 
 // Never follows a link, never waits on a pipe, never makes a terminal the game's own.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -21,6 +31,56 @@
 
 bool OwnLockFile(const struct stat& found) {
     return S_ISREG(found.st_mode) && found.st_uid == geteuid();
+}
+
+// The name of this computer, for a play directory that several share; empty if unknown.
+std::string HostName() {
+    struct utsname about {};
+    if (uname(&about) < 0) return {};
+    return about.nodename;
+}
+
+// The local time with its offset, "2024-05-01 18:30:00 +0300"; empty if unknown.
+std::string LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (localtime_r(&now, &local) == nullptr) return {};
+    std::array<char, 64> text{};
+    const auto length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text.data(), length);
+}
+
+// A value that is not known gets no line.
+void AppendLine(std::string& note, std::string_view label, std::string_view value) {
+    if (!value.empty()) note.append(label).append(value).append("\n");
+}
+
+std::string HolderNote() {
+    std::string note;
+    AppendLine(note, kProcessLabel, std::to_string(getpid()));
+    AppendLine(note, kHostLabel, HostName());
+    AppendLine(note, kSinceLabel, LocalTime());
+    return note;
+}
+
+// Empties the lock file open as fd. A file that has another name too is left as it is:
+// what it contains may matter under that name.
+bool ClearNote(int fd) {
+    struct stat found {};
+    return fstat(fd, &found) == 0 && found.st_nlink == 1 &&
+           RetryInterrupted([fd] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Says in the locked file open as fd who holds it, in place of what a killed game left
+// there. The lock is good without the note, so a failure is not reported; but a note cut
+// short could name a wrong process, and goes.
+void WriteNote(int fd) {
+    if (!ClearNote(fd)) return;
+    const std::string note = HolderNote();
+    const int written = RetryInterrupted(
+        [&] { return static_cast<int>(pwrite(fd, note.data(), note.size(), 0)); });
+    if (written != static_cast<int>(note.size())) ClearNote(fd);
 }
 
 } // namespace
@@ -92,6 +152,7 @@
         return State::None;
     }
     fd_ = fd;
+    WriteNote(fd_);
     error_ = 0;
     return State::Held;
 }
@@ -116,10 +177,11 @@
 }
 
 // The file goes while it is still locked, so that a game that opened it meanwhile finds
-// its name gone once it has the lock, and makes a new one.
+// its name gone once it has the lock, and makes a new one. A file that cannot be removed
+// is emptied, also while locked, so that it does not name a game that let it go.
 void LockFile::Release() {
     if (fd_ < 0) return;
-    if (StillNamed(path_, fd_)) unlink(path_.c_str());
+    if (StillNamed(path_, fd_) && unlink(path_.c_str()) != 0) ClearNote(fd_);
     close(fd_);
     fd_ = -1;
 }
